When the saved equipped skin is broken, ReadEquipped repairs it and logs one error. That error names the keys the old values are kept under even when the preference store did not accept the repair, so it can point to copies that do not exist. If the store cannot begin the repair as a unit, the two keys are also written one by one, which can leave half a record. The pair should be replaced as a whole or left exactly as stored, and the error should say which happened. The message for a successful repair stays the same, and common 0 is still returned.

ReadEquipped treats SkinRarity and SkinIndex as one record. When the pair is unusable, it describes both keys, opens a PrefsTransaction named repair, keeps both keys aside, writes both as 0, commits, and logs one error. The result of Commit is cast to void. Commit is marked nodiscard because it reports false when the writes were not kept, so the cast discards the one value that says whether the rest of the message is true.

The error is wrong as soon as a commit fails. KeepAside returns its names while the transaction is still open, and KeptNote turns those names into text after the commit. A failed commit rolls back, which removes the kept copies and brings the old pair back. The log still says the values are kept under those names, and someone looking into a lost skin would search for keys that are not in the store.

There is a second case behind the same false result. When the transaction cannot begin, PrefsTransaction lets the writes meant for it commit one by one as they come. The comment above the repair promises that the keys are kept aside and replaced together, or not at all, and the present lines do not hold to that here. The first SetInt can land and the second can fail, which leaves a mixed pair.

I move the repair into a helper, ReplaceEquipped, which returns the kept names only when the whole repair was committed. It checks IsOpen before touching a key and returns an empty optional if there is no transaction; it does the same when Commit is false. I could keep the code inline and test the commit result just before logging, but then the names would still be in scope after a rollback, and a later change could print them again. With an optional, the names exist only when the copies do. It also ends the transaction before the error is logged, so logging no longer happens inside its scope.

Take SkinRarity = 7 and SkinIndex = 0, with a store that begins the transaction but fails to commit it. Today the error shows both values and then says "; kept under" followed by two names, probably "SkinRarity.corrupt" and "SkinIndex.corrupt", although the rollback has removed both copies. With the new lines the same input gives "; the stored pair could not be replaced and stays as it was" in that position, and the message still ends with "; wearing common 0". If the commit succeeds, KeptNote receives the same two names as before and the whole message is identical.

Now take SkinRarity = 1 with SkinIndex absent, and a transaction that cannot begin. Today SkinRarity can become 0 while the write to SkinIndex fails, so the pair stays incomplete and its only real value has been overwritten. With the new lines neither key is touched: SkinRarity still holds 1 and SkinIndex is still absent. The cost is that individual writes which might have succeeded are no longer attempted. I accept that, because the next read meets the same broken pair and tries the repair again. It also logs the error again, which is right while the record is still broken.

The return value does not change in any of these cases. CommanderSkin passes its own CanWear check and takes whatever SkinId comes back, so it still gets common 0 for a broken pair whether or not the store accepted the repair. There is still one error from this function per broken read; the transaction logs its own failure separately, with the store's path, so I do not repeat the cause here. The comment at the top describes the order of the steps and needs a sentence for a refused repair.

A test should pin down the successful message word for word, with both keys reading 0 afterwards. It should then make the commit fail and check that both keys keep their old values and types, that the error contains no "kept under", and that common 0 is returned. A third case should stop the transaction from beginning and expect the same outcome. A second connection holding a write lock on the store file may be enough to provoke these failures, but how the store reacts to that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes skin ownership and the equipped pair in the prefs store. ReadEquipped hands
  * back a usable pair as it is; a broken one is described, kept aside, overwritten with zeros and
- * logged, in that order, because each step needs what the next would destroy or report.
+ * logged, in that order, because each step needs what the next would destroy or report. When the
+ * store refuses the repair, the broken pair stays as it was stored and the log says so.
  */
 #include "game/economy/SkinKeys.h"
+
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,30 @@
     if (type.empty()) return "\"" + key + "\" absent";
     if (type == "int") return engine::Format("\"{0}\" = {1}", key, engine::Prefs::GetInt(key));
     return engine::Format("\"{0}\" = \"{1}\" (a string)", key, engine::Prefs::GetString(key));
+}
+
+// The names the two keys of a broken pair were kept under; empty for a key that was absent.
+struct KeptNames {
+    std::string Rarity;
+    std::string Index;
+};
+
+// Keeps the stored keys of the equipped pair aside and writes both as 0. The two keys are one
+// record: they are kept aside and replaced together, or not at all. Gives no names when the
+// store refused, and the pair then still reads as it did before.
+std::optional<KeptNames> ReplaceEquipped() {
+    engine::PrefsTransaction repair;
+    // Without an open transaction each write would land by itself, and a failure between two of
+    // them would leave half a record.
+    if (!repair.IsOpen()) return std::nullopt;
+    KeptNames kept;
+    kept.Rarity = engine::Prefs::KeepAside(EquippedRarity);
+    kept.Index = engine::Prefs::KeepAside(EquippedIndex);
+    engine::Prefs::SetInt(EquippedRarity, 0);
+    engine::Prefs::SetInt(EquippedIndex, 0);
+    // A failed commit rolls the kept copies back too, so their names must not get out.
+    if (!repair.Commit()) return std::nullopt;
+    return kept;
 }
 
 // The kept names of the keys that were stored, for the log.
@@ -55,15 +82,13 @@
     }
     // Built before the repair, while the keys still hold the values the log has to show.
     const std::string described = Described(EquippedRarity) + ", " + Described(EquippedIndex);
-    // The two keys are one record: kept aside and replaced together, or not at all.
-    engine::PrefsTransaction repair;
-    const std::string rarityKept = engine::Prefs::KeepAside(EquippedRarity);
-    const std::string indexKept = engine::Prefs::KeepAside(EquippedIndex);
-    engine::Prefs::SetInt(EquippedRarity, 0);
-    engine::Prefs::SetInt(EquippedIndex, 0);
-    (void)repair.Commit();
+    const std::optional<KeptNames> kept = ReplaceEquipped();
+    // After a refused repair the next read finds the same broken pair and tries again.
+    const std::string outcome =
+        kept ? KeptNote(kept->Rarity, kept->Index)
+             : "; the stored pair could not be replaced and stays as it was";
     engine::Log::Error("saved skin: {0} names no skin the commander can wear{1}; wearing common 0",
-                       described, KeptNote(rarityKept, indexKept));
+                       described, outcome);
     return {};
 }
 
